Reading a DXF drawing is held to a geometry budget and a time limit, but the geometry budget counts only what the reader process has already sent. A drawing that makes the reader build up a great deal of memory before it sends anything can use up the machine's memory until the time limit passes. Hold the reader to a memory bound as well: 2 GB, or half of the machine's memory where that is less. When the reader is seen past the bound before its end record has come, stop the reading and report it as too large, as for the other limits.

Pump has two ways to give up on a reader that is still working. At the top of the loop it asks limits.Reached(drawing), and when poll runs out of time it returns ReadEnd::TooLarge. Both look at this side of the pipe: the geometry already taken into the Drawing, and the clock. Neither looks at the process that does the work.

That leaves a gap, because the reader loads GDAL, and GDAL probably has to hold some parts of a drawing, such as block definitions or one very large feature, before any of it can be written out. During that time the Drawing does not grow, so its byte count says nothing. The reader can take several gigabytes while Pump sits in a single poll call whose timeout is the whole of limits.TimeLeft(). The limits exist so that a drawing cannot take the host's memory, and moving the reading into a second process moves part of that memory out of their sight.

An obvious alternative is an address-space limit on the child. I decide against it for two reasons. It counts mappings rather than memory in use, so libraries and reserved but untouched ranges weigh against it. It also makes allocations fail inside GDAL, and the reader then probably dies without an end record, which Pump reports as ReadEnd::Cut. That tells the user the file is damaged, when in fact the reading was stopped because it was too big.

Watching from this side gives the right answer directly. The process is our own child, Start stores its pid in pid_, and ReaderPath already relies on /proc, so /proc/<pid>/statm is a natural source. Its second field is the number of resident pages, and multiplying that by the page size gives the bytes in use. When the number passes the bound, Pump returns ReadEnd::TooLarge, just as it does for the other limits, and the reader is stopped in the same way.

For the bound I take 2 GB as a ceiling, far above the 128 MB geometry budget, so that ordinary drawings should stay well clear of it. A fixed 2 GB is of little use on a machine that has only that much, so the bound is the smaller of 2 GB and half of the physical memory. With 8 GB installed, half is 4 GB and the ceiling of 2 GB applies. With 3 GB installed, the bound is 1.5 GB. If sysconf does not report the number of physical pages, the ceiling stands alone.

The look at the memory has to happen in two situations. While the reader sends steadily, the loop turns once per read of at most 64 KB, and opening a /proc file on each turn would be wasteful. MemoryReached therefore keeps the time of its next look and answers false until 100 ms have passed. While the reader is silent, the loop does not turn at all, so poll has to wake up for the look. Its timeout becomes the smaller of the time left and those same 100 ms.

Shorter waits change what a poll result of 0 means. Today it means that the time limit is reached, and the loop returns. With slices, it means that only if the slice was the whole of the time left. Take a silent reader with 4000 ms left: at present poll is called with 4000 and a result of 0 ends the reading. Now poll is called with 100, returns 0, and since 100 is less than 4000 the loop continues to the checks at its top. With 60 ms left, the slice is 60, the comparison fails, and the result is ReadEnd::TooLarge as before.

Now take the memory itself, on an 8 GB machine with 4096-byte pages. The bound is 2147483648 bytes, which is 524288 pages. A reader whose statm shows 524289 resident pages is over it, so the next look ends the reading with ReadEnd::TooLarge, whereas the present loop goes on waiting for the rest of the time limit. A reader at exactly 524288 pages is allowed to continue, because the comparison is strict.

Once the end record has come, the memory no longer matters. All the drawing's records have arrived, and only the end of the pipe is awaited, so the new check sits behind the same !ended condition as the existing one. In that state the wait is also not sliced, and poll gets the full time left, as it does today. A reader that is large but has finished is thus not turned from a complete drawing into one that is too large.

A failed look must not stop a good reading. If statm cannot be opened or parsed, MemoryOf returns 0, which is never above the bound, and the geometry and time limits carry on alone. A reader that has exited but has not been waited for has no resident pages, so it passes too, and the end of the pipe decides the result. The pid cannot belong to another process meanwhile, because it stays reserved until waitpid in EndedWell collects it.

The bound is not an exact line. The reader can grow for up to about 100 ms between two looks, and pages that the system has swapped out are not counted as resident. I accept both, since the aim is to keep the machine usable rather than to account for each page. The meaning of ReadEnd::TooLarge widens slightly, so it still has to be checked that any message shown for it does not speak only of geometry or time.

A test should pin down three things. A stand-in reader that allocates and touches memory past the bound without writing should give ReadEnd::TooLarge well before the time limit. One that stays silent for longer than 100 ms and then sends a valid stream should still give ReadEnd::Whole, which guards the comparison between slice and left. One that stays small and silent should still run to the time limit. The first case needs enough real memory on the test machine, so it probably belongs with the slower tests.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr char kReaderName[] = "parcelio-dxf-reader";
+
+// The most memory the reader may take, however much the machine has: what it
+// builds up before sending it is not in the drawing's count of geometry.
+constexpr std::uint64_t kReaderMemory = std::uint64_t{2} << 30;
+// How often its memory is looked at while it reads.
+constexpr std::chrono::milliseconds kMemoryPeriod{100};
 
 // Beside the program, as the programs are laid out together; else in the
 // build's folder of programs, for the test programs built elsewhere.
@@ -33,6 +43,31 @@
     return std::string(PARCELIO_DXF_READER_DIR) + "/" + kReaderName;
 }
 
+std::uint64_t PageSize()
+{
+    return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Half of the machine's memory, and kReaderMemory at most.
+std::uint64_t MemoryBound()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    if (pages <= 0)
+        return kReaderMemory;
+    return std::min(kReaderMemory, static_cast<std::uint64_t>(pages) * PageSize() / 2);
+}
+
+// The bytes a process holds in memory now; 0 when the system does not tell,
+// and for a process that has ended.
+std::uint64_t MemoryOf(pid_t pid)
+{
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    std::uint64_t mapped = 0, resident = 0;   // in pages
+    if (!(statm >> mapped >> resident))
+        return 0;
+    return resident * PageSize();
+}
+
 // The reader program, its standard output a pipe to read; stopped and waited
 // for when it goes.
 class Reader {
@@ -43,16 +78,23 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Takes what it sends until its end, the limits or a fault.
+    // Takes what it sends until its end, the limits, its memory bound or a
+    // fault.
     ReadEnd Pump(StreamReader& stream, const Drawing& drawing, const ReadLimits& limits);
     // Whether it ended by itself, with success.
     bool EndedWell();
 
 private:
+    // Whether it was just seen past its memory bound; looks once a period,
+    // and says no in between.
+    bool MemoryReached();
+
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = 0;
     bool waited_ = false;
+    const std::uint64_t memoryBound_ = MemoryBound();
+    std::chrono::steady_clock::time_point nextLook_{};
 };
 
 bool Reader::Start(const std::string& hostPath)
@@ -81,11 +123,15 @@
     while (true) {
         // Past its end record, only the end of the pipe is awaited.
         const bool ended = stream.End().has_value();
-        if (!ended && limits.Reached(drawing))
+        if (!ended && (limits.Reached(drawing) || MemoryReached()))
             return ReadEnd::TooLarge;
+        // A reader that sends nothing may still grow: until its end record,
+        // the wait is cut into slices, with a look at its memory after each.
+        const int left = static_cast<int>(limits.TimeLeft().count());
+        const int slice = ended ? left : std::min(left, static_cast<int>(kMemoryPeriod.count()));
         pollfd ready{out_, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(limits.TimeLeft().count()));
-        if (polled < 0 && errno == EINTR)
+        const int polled = poll(&ready, 1, slice);
+        if ((polled < 0 && errno == EINTR) || (polled == 0 && slice < left))
             continue;
         if (polled <= 0)
             return ended ? ReadEnd::Cut : ReadEnd::TooLarge;
@@ -98,6 +144,15 @@
         if (!stream.Feed({buffer, static_cast<std::size_t>(n)}))
             return ReadEnd::Cut;
     }
+}
+
+bool Reader::MemoryReached()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_)
+        return false;
+    nextLook_ = now + kMemoryPeriod;
+    return MemoryOf(pid_) > memoryBound_;
 }
 
 bool Reader::EndedWell()
